The language tests have no case for a user picking a language from the application menu, although that is how the choice is normally made. Please cover it for each language the program offers. The menu should list the language under its own name, and choosing it should switch the interface and be remembered for the next start. Otherwise a broken or forgotten choice could go unnoticed.

The declared cases end with `storedLanguageIsApplied`, which concerns a value already in the store, and `menuAndTitleBarFollowASwitch`, which concerns widgets reacting once a switch has happened. Neither name covers the step that comes first for a user: an entry in the language menu is triggered, `AppMenu::onLanguageActionTriggered` reads the identifier from the action's data, and the choice takes effect. If that slot switched the language but never saved it, the interface would look right until the next start, and the present cases would probably still pass.

I drive the real action rather than call `onLanguageActionTriggered` directly. The slot is documented as being called by a language action, so it presumably depends on its sender, and a direct call would bypass the connection I want to check. A standalone `AppMenu` is enough, because its constructor needs no window. I find the entry by its data instead of by its position, so a separator or a different order in the menu does not break the case. The rows come from `MultiLanguage::languages()`, so a language added to that table gets a row without a second list to maintain.

The starting state matters most. If the interface or the store already held the expected identifier, the checks would pass even when the action did nothing. So each row first puts both on another language: 7 in general, and 2 when the row itself is 7. For the row with id 6, the interface and the store both start at 7. Triggering the entry must bring `currentLanguage()` and `AppConfig::instance()->language()` to 6. For id 7 both start at 2 and must reach 7. Today neither input exercises the menu action in these cases, so there is no result to compare.

Reading the stored number back is not quite the same as a later start finding it. The test therefore switches to the other language again and calls `applyStoredLanguage()`, which must return to the chosen identifier. For id 6 that sequence is 7, then 6. This relies on `switchLanguage` leaving the store alone, which fits its description as loading translations and telling the interface. The separate read of `AppConfig` stays useful, because it shows whether a failure lies in saving the choice or in applying it.

The entry's text is compared with `nativeName`, which is documented as the name the menu lists. I make that comparison before triggering, while the interface is in a different language, so an entry translated into the current language would probably show up as a mismatch. I declare the new case last because it leaves a language in the store. Each of its own rows sets the store afresh, so they do not depend on one another, and no other test function runs after it.

@@ -47,6 +47,9 @@
     void storedLanguageIsApplied_data();
     void storedLanguageIsApplied();
     void menuAndTitleBarFollowASwitch();
+    // Last, since it leaves a language in the settings store.
+    void choosingInTheMenuSwitchesAndStores_data();
+    void choosingInTheMenuSwitchesAndStores();
 };
 
 void TestMultiLanguage::cleanup()
@@ -241,5 +244,43 @@
     QTRY_COMPARE(emptyPageText->text(), QStringLiteral("Add or drag files here"));
 }
 
+void TestMultiLanguage::choosingInTheMenuSwitchesAndStores_data()
+{
+    QTest::addColumn<int>("id");
+    for (const MultiLanguage::Language& language : MultiLanguage::languages())
+        QTest::newRow(qPrintable(language.suffix)) << language.id;
+}
+
+void TestMultiLanguage::choosingInTheMenuSwitchesAndStores()
+{
+    QFETCH(int, id);
+    MultiLanguage* languages = MultiLanguage::instance();
+    // Both the interface and the store start from another language, so that only the menu's action
+    // can bring them to the expected one.
+    const int other = id == 7 ? 2 : 7;
+    languages->switchLanguage(other);
+    AppConfig::instance()->setLanguage(other);
+
+    AppMenu menu;
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu.languageMenu()->actions();
+    for (QAction* action : entries) {
+        if (action->data().toInt() == id)
+            entry = action;
+    }
+    QVERIFY(entry);
+    // Each language is listed in itself, whatever the interface language is.
+    QCOMPARE(entry->text(), MultiLanguage::languageFor(id).nativeName);
+
+    entry->trigger();
+    QCOMPARE(languages->currentLanguage(), id);
+    QCOMPARE(AppConfig::instance()->language(), id);
+
+    // As at the next start: the stored choice replaces whatever is loaded.
+    languages->switchLanguage(other);
+    languages->applyStoredLanguage();
+    QCOMPARE(languages->currentLanguage(), id);
+}
+
 QUORVIA_WIDGET_TEST_MAIN(TestMultiLanguage)
 #include "tst_multilanguage.moc"
